The XZ end finder checks that padding bytes are zero in three places: the block padding, the index padding and the tail of the block header. Each place has its own loop with its own way of writing the bounds, so a reader has to confirm that all three mean the same thing. State the rule once and have the three places share it, without changing which files are accepted or lost.

The same question, whether a range of `r` is all zeros, is asked by three hand-written loops. `Step::Padding` runs `i` up to `length`, and `Step::IndexEnd` uses `i + 4 < length` because the last four bytes are the CRC-32. The end of the block header check advances `at` itself until `end`. The first two call `Lose()` on a nonzero byte, while the third returns false. The rule is simple, but its three spellings hide that, and the `i + 4 < length` form takes a moment to decode even though the next line already says `length - 4`.

I want one static helper, `AllZero`, that takes the record, a start and an end. Passing a start and an end, instead of a pointer and a count, suits the block header best, because `at` and `end` are already at hand there. It also avoids computing `end - at`, which would wrap if `at` were ever past `end`. The helper returns true for an empty or inverted range, just as the present loops do nothing in that case. `std::all_of` would also work, but it needs another header and pointer arithmetic at each call. The helper only answers the question, so each caller still decides how to fail.

In `Step::IndexEnd` the end becomes `length - 4`. This matches `i + 4 < length` as long as the record has at least four bytes, and the CRC lines just below already rely on that. For a six-byte record, both forms check `r[0]` and `r[1]`. If those are 0 and 1, the finder is lost before the CRC is compared, now as before. For a four-byte record, neither form checks any byte. In the block header, the zero check and the `id == 0x21` test merge into one return. Both failures already give false, so their order does not matter to the caller.

Tests should pin down a nonzero byte in each of the three paddings, with the CRC recomputed for the index and the block header. Otherwise the checksum alone could reject the file and hide a broken zero check. An index that needs no padding is also worth a case, since it exercises the empty range.

@@ -66,20 +66,16 @@
             return Want(1);
         }
         case Step::Padding:
-            for (std::size_t i = 0; i < length; ++i) {
-                if (r[i] != 0)
-                    return Lose();
-            }
+            if (!AllZero(r, 0, length))
+                return Lose();
             Skip(checkBytes_);
             return NextBlock();
         case Step::Index:
             crc_ = Crc32Update(crc_, r, 1);
             return IndexByte(r[0]);
         case Step::IndexEnd: {
-            for (std::size_t i = 0; i + 4 < length; ++i) {
-                if (r[i] != 0)
-                    return Lose();
-            }
+            if (!AllZero(r, 0, length - 4))
+                return Lose();
             crc_ = Crc32Update(crc_, r, length - 4);
             if ((crc_ ^ 0xFFFFFFFFu) != le.U32(length - 4))
                 return Lose();
@@ -150,11 +146,15 @@
                 return false;
             at += static_cast<std::size_t>(props);
         }
-        for (; at < end; ++at) {
-            if (r[at] != 0)
-                return false;
-        }
-        return id == 0x21;  // the last filter is LZMA2
+        return AllZero(r, at, end) && id == 0x21;  // the last filter is LZMA2
+    }
+
+    // Whether the padding from r[at] up to `end` is all zeros.
+    static bool AllZero(const std::uint8_t* r, std::size_t at, std::size_t end)
+    {
+        while (at < end && r[at] == 0)
+            ++at;
+        return at >= end;
     }
 
     void Chunk(std::uint8_t control)
